The path benchmarks say little about how the cost of a query depends on where along the edge it is asked. Projection always uses one point near the source, and a point on the edge is always taken at the middle. Length, bounds and segment lookup have no benchmark of their own, and the long edge reports length and bounds only as one sum.

Time these queries near the source, in the middle and near the target, and each whole-path measure separately. Keep the existing combined figure. Projection and point benchmarks may gain a position in their names, and the long edge's total may grow.

I start with what the two position-dependent benchmarks really ask. ProjectionPoint builds an edge with 0, 10 or 100 bends and then projects the fixed point (200,400) in every iteration. PointOnEdge builds the same edges and always asks for 500 thousandths. The only parameter is the number of bends, so the output has no column that could show whether the place of the query matters.

The fixed projection point is worse than it looks. The first segment leads from the source at (0,0) to (300,170), which is the first bend, or the target when there are no bends. Projecting (200,400) onto that segment gives a parameter of (200·300 + 400·170) / 118900, about 1.08, so the nearest point is clamped to the end of the segment at (300,170). The second segment starts there and leads away, so it offers nothing nearer. With 10 and with 100 bends the answer is therefore the first bend, and more bends only add path behind the answer.

That matters because these queries probably walk the chain of segments. If pointOnEdge goes from the source and stops when it has come far enough, its cost grows with the position, and a single value at the middle hides the slope. If projectionPoint always visits every segment, its cost should be flat. Either result is worth knowing, and the present benchmarks can show neither.

The second gap is in LongEdge. Its comment promises each step on its own, but the measuring step calls ntEdgeLength and getBoundingRectWithPathNodes in one lambda and reports one number, ns/measure. If that number rises, I cannot tell which of the two has become slower. LongEdge also never searches its path for a place, although a path with 100,000 bends is where a linear search would hurt most.

So I give ProjectionPoint and PointOnEdge a second argument, perMil, with the values 1, 500 and 999. I choose 1 and 999 rather than 0 and 1000 because the exact ends could be answered by a shortcut, and I want the ordinary search. The values still land in the first and the last segment: with 100 bends there are 101 segments of equal length, so one thousandth is about a tenth of a segment.

For projection I need a point that moves along with perMil. The bends alternate between y 0 and y 170, so a point at y 400 is always off the path, as the present one is. Its x is the given share of the horizontal distance from source to target. The constructor already computes that distance as 300 * (bendCount + 1), and I move the expression into a static function, span, so that the edge and the query point cannot drift apart. The constructor gets the same value as before.

An example with 100 bends makes the difference concrete. Today the query is (200,400) and the answer lies at the first bend. With the new arguments the span is 30300, so perMil 1 gives the query (30,400), which projects onto the first segment. The value 500 gives (15150,400), whose nearest point is on the 51st segment, and 999 gives (30269,400), whose nearest point is at the far end of the last segment. For pointOnEdge the middle query remains, and the other two fall into the first and the last segment.

I considered replacing the fixed position by a random mix alone. That would give one average per number of bends and hide the slope again, so the three positions are the main result. A fixed position has its own flaw, though: the processor can learn the branches of a walk that is always the same. I therefore add one benchmark that takes all positions from 0 to 1000 in shuffled order. The helpers shuffled and Round in the benchmark support header already provide a repeatable order and an endless sequence, so nothing new is needed for that.

Four queries get a benchmark for the first time: pPathEdgeAtDistance and perMilOnSegmentAt at the same three positions, and the whole-path measures, length and bounds, by number of bends only. For pPathEdgeAtDistance I compute the distance once before the loop, because otherwise each iteration would also pay for ntEdgeLength and the lookup would disappear behind it.

In LongEdge I keep ns/measure, since someone may compare it over time. The two measures stay inside the common step and get their own timers there, so the combined figure still covers both calls. The nested timers add a few clock reads to it, which should be negligible against at least 1,000 bends. Their counters appear as ns/length and ns/bounds.

LongEdge also gets a segment lookup and a projection, reported as ns/locate and ns/project. The lookup uses the length minus one, which lies on the last segment, so a search from the source has to pass every bend. I use the distance lookup rather than pointOnEdge there, because the path is tens of millions of units long and a product with a thousandth count may exceed 32 bits inside the library; that would have to be checked first. In my own helper partOf the product is made in 64 bits. Both steps are added to seconds, like the others, so the total manual time grows.

The order inside LongEdge matters as well. The new steps run after measuring and before discarding, while the edge still has all its bends. They are const queries, so the later discard and reroute start from the same path, and the check for count bends still applies. They may leave the caches a little warmer for the discard, which I accept because the measuring step before them already touches the path.

A benchmark that silently measures the wrong thing is the main risk, so I add checks before the loops. ProjectionPoint compares the nearest points for the two ends of the span, and PointOnEdge compares the points at 0 and 1000; if either pair is equal, the position has no effect and the benchmark is skipped with an error. The segment lookup compares the first and last segment, but only when there are bends, because a straight edge has a single segment and equality is correct there.

With no bends, the three positions all fall on one segment and should cost about the same. I keep them, because they give the baseline against which the slope for 10 and 100 bends can be read. What changes for someone who reads the output is that the projection and point results carry a perMil part in their names, so a stored baseline for these two no longer matches by name. For PointOnEdge the entry with perMil 500 asks the same question as today.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Edges: the heap that segments and bends take, bends that come and go, clipping at the nodes at
-// both ends, and measures along the path.
-
+// both ends, and measures of the path as a whole and at places along it.
+
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchDrawing.h"
 #include "BenchMeasure.h"
@@ -16,6 +18,7 @@
 
 using qx::bench::BenchDrawing;
 using qx::bench::heapInUse;
+using qx::bench::Round;
 using qx::bench::shuffled;
 using qx::bench::StepTimer;
 
@@ -113,7 +116,7 @@
         QxDGraph* graph = m_manager->addGraph(0);
         // The target lies one step past the last bend. For 2 bends the bends lie at (300,170) and
         // (600,0), and the target at (900,170).
-        const std::int32_t length = 300 * (bendCount + 1);
+        const std::int32_t length = span(bendCount);
         QxDNode* source = graph->addNodeWithCoordinates(0, 0, 60, 40, 1, 0);
         QxDNode* target = graph->addNodeWithCoordinates(length, 170, 60, 40, 1, 0);
         source->pShape(&shape, 0);
@@ -138,6 +141,10 @@
     }
     /// Where the bend with the number i, from 1, lies on the way.
     static QxPoint bendPlace(std::int32_t i) { return {300 * i, i % 2 == 0 ? 0 : 170}; }
+    /// How far to the right of the source the target lies, for an edge made with so many bends.
+    static std::int32_t span(std::int32_t bendCount) { return 300 * (bendCount + 1); }
+    /// A point off the path: every bend and end lies at y 0 or 170, and this point at 400.
+    static QxPoint abovePath(std::int32_t x) { return {x, 400}; }
 
 private:
     // m_factory must stay declared before m_manager, which is initialized from it.
@@ -207,30 +214,134 @@
 }
 BENCHMARK(UpdateVisiblePart)->ArgName("bends")->Arg(0)->Arg(10)->Arg(100);
 
+/// So many thousandths of a length; the product is made in 64 bits.
+std::int32_t partOf(std::int32_t length, std::int64_t perMil) {
+    return static_cast<std::int32_t>(length * perMil / 1000);
+}
+
+// The benchmarks with an argument "perMil" ask at a place so many thousandths along the edge: in
+// its first segment (1), in the middle (500) and in its last segment (999). The exact ends are left
+// out, because a shortcut could answer there.
+
+/// The point of the path that is nearest to a point above it.
 void ProjectionPoint(benchmark::State& state) {
-    const OneEdge one(QxShape(), static_cast<std::int32_t>(state.range(0)));
-    // This point lies off the path: every bend and end lies at y 0 or 170, and this point at 400.
-    const QxPoint point(200, 400);
+    const auto bends = static_cast<std::int32_t>(state.range(0));
+    const OneEdge one(QxShape(), bends);
     QxPoint nearest;
     std::int32_t distance = 0;
+    // Points above the two ends must not have the same nearest point, or the place would not
+    // matter.
+    const QxPoint aboveSource = OneEdge::abovePath(0);
+    const QxPoint aboveTarget = OneEdge::abovePath(OneEdge::span(bends));
+    one.edge->projectionPoint(&aboveSource, &nearest, &distance);
+    const QxPoint nearestToSource = nearest;
+    one.edge->projectionPoint(&aboveTarget, &nearest, &distance);
+    if (nearestToSource == nearest) {
+        state.SkipWithError("the projection does not follow the point");
+    }
+    const QxPoint point = OneEdge::abovePath(partOf(OneEdge::span(bends), state.range(1)));
     for (auto _ : state) {
         one.edge->projectionPoint(&point, &nearest, &distance);
         benchmark::DoNotOptimize(nearest);
-    }
-}
-BENCHMARK(ProjectionPoint)->ArgName("bends")->Arg(0)->Arg(10)->Arg(100);
-
+        benchmark::DoNotOptimize(distance);
+    }
+}
+BENCHMARK(ProjectionPoint)
+    ->ArgNames({"bends", "perMil"})
+    ->ArgsProduct({{0, 10, 100}, {1, 500, 999}});
+
+/// The point at a place along the edge.
 void PointOnEdge(benchmark::State& state) {
     const OneEdge one(QxShape(), static_cast<std::int32_t>(state.range(0)));
+    const auto perMil = static_cast<std::int16_t>(state.range(1));
+    QxPoint first;
+    QxPoint last;
+    one.edge->pointOnEdge(&first, 0);
+    one.edge->pointOnEdge(&last, 1000);
+    if (first == last) {
+        state.SkipWithError("the point does not move along the edge");
+    }
     QxPoint point;
     for (auto _ : state) {
-        one.edge->pointOnEdge(&point, 500);
+        one.edge->pointOnEdge(&point, perMil);
         benchmark::DoNotOptimize(point);
     }
 }
-BENCHMARK(PointOnEdge)->ArgName("bends")->Arg(0)->Arg(10)->Arg(100);
-
-/// One edge with very many bends: each step on its own, per bend.
+BENCHMARK(PointOnEdge)
+    ->ArgNames({"bends", "perMil"})
+    ->ArgsProduct({{0, 10, 100}, {1, 500, 999}});
+
+/// The same at all thousandths in random order, so that no walk along the path repeats the one
+/// before it.
+void PointAnywhereOnEdge(benchmark::State& state) {
+    const OneEdge one(QxShape(), static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::int16_t> inOrder;
+    for (std::int16_t perMil = 0; perMil <= 1000; ++perMil) {
+        inOrder.push_back(perMil);
+    }
+    // Round only refers to the list, so the list needs a name of its own.
+    const std::vector<std::int16_t> places = shuffled(inOrder);
+    Round<std::int16_t> round(places);
+    QxPoint point;
+    for (auto _ : state) {
+        one.edge->pointOnEdge(&point, round.next());
+        benchmark::DoNotOptimize(point);
+    }
+}
+BENCHMARK(PointAnywhereOnEdge)->ArgName("bends")->Arg(0)->Arg(10)->Arg(100);
+
+/// The segment at a place along the edge.
+void SegmentAtDistance(benchmark::State& state) {
+    const OneEdge one(QxShape(), static_cast<std::int32_t>(state.range(0)));
+    // The length is taken once, so the loop times the search alone.
+    const std::int32_t length = one.edge->ntEdgeLength();
+    // A straight edge has one segment only; with bends the first and the last one differ.
+    if (state.range(0) > 0 &&
+        one.edge->pPathEdgeAtDistance(0) == one.edge->pPathEdgeAtDistance(length - 1)) {
+        state.SkipWithError("the segment does not depend on the distance");
+    }
+    const std::int32_t distance = partOf(length, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(one.edge->pPathEdgeAtDistance(distance));
+    }
+}
+BENCHMARK(SegmentAtDistance)
+    ->ArgNames({"bends", "perMil"})
+    ->ArgsProduct({{0, 10, 100}, {1, 500, 999}});
+
+/// How far along its own segment a place along the edge lies.
+void PerMilOnSegment(benchmark::State& state) {
+    const OneEdge one(QxShape(), static_cast<std::int32_t>(state.range(0)));
+    const auto perMil = static_cast<std::int16_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(one.edge->perMilOnSegmentAt(perMil));
+    }
+}
+BENCHMARK(PerMilOnSegment)
+    ->ArgNames({"bends", "perMil"})
+    ->ArgsProduct({{0, 10, 100}, {1, 500, 999}});
+
+/// The measures of the whole path, which depend on the number of bends alone.
+void LengthOfPath(benchmark::State& state) {
+    const OneEdge one(QxShape(), static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(one.edge->ntEdgeLength());
+    }
+}
+BENCHMARK(LengthOfPath)->ArgName("bends")->Arg(0)->Arg(10)->Arg(100);
+
+void BoundsOfPath(benchmark::State& state) {
+    const OneEdge one(QxShape(), static_cast<std::int32_t>(state.range(0)));
+    QxRect rect;
+    for (auto _ : state) {
+        one.edge->getBoundingRectWithPathNodes(rect, 1);
+        benchmark::DoNotOptimize(rect);
+    }
+}
+BENCHMARK(BoundsOfPath)->ArgName("bends")->Arg(0)->Arg(10)->Arg(100);
+
+/// One edge with very many bends: each step on its own, per bend. Places are looked for at the far
+/// end of the path, behind all other bends.
 void LongEdge(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     // Built outside the loop, at the same places appendBends uses, so reroute lays the same bends
@@ -243,6 +354,10 @@
     StepTimer rerouting;
     StepTimer walking;
     StepTimer measuring;
+    StepTimer measuringLength;
+    StepTimer measuringBounds;
+    StepTimer locating;
+    StepTimer projecting;
     StepTimer updating;
     StepTimer discarding;
     for (auto _ : state) {
@@ -256,11 +371,30 @@
             }
         });
         seconds += updating.time(count, [&] { one.edge->updateVisiblePart(); });
+        // Length and bounds have timers of their own inside the common step, so "ns/measure" still
+        // tells the cost of both together.
+        std::int32_t length = 0;
         seconds += measuring.time(count, [&] {
-            benchmark::DoNotOptimize(one.edge->ntEdgeLength());
-            QxRect rect;
-            one.edge->getBoundingRectWithPathNodes(rect, 1);
-            benchmark::DoNotOptimize(rect);
+            measuringLength.time(count, [&] {
+                length = one.edge->ntEdgeLength();
+                benchmark::DoNotOptimize(length);
+            });
+            measuringBounds.time(count, [&] {
+                QxRect rect;
+                one.edge->getBoundingRectWithPathNodes(rect, 1);
+                benchmark::DoNotOptimize(rect);
+            });
+        });
+        // One unit before the end lies on the last segment.
+        seconds += locating.time(count, [&] {
+            benchmark::DoNotOptimize(one.edge->pPathEdgeAtDistance(length - 1));
+        });
+        const QxPoint aboveLastBend = OneEdge::abovePath(OneEdge::bendPlace(count).x());
+        seconds += projecting.time(count, [&] {
+            QxPoint nearest;
+            std::int32_t distance = 0;
+            one.edge->projectionPoint(&aboveLastBend, &nearest, &distance);
+            benchmark::DoNotOptimize(nearest);
         });
         // Discarding comes before rerouting, so the reroute starts from an edge without bends, and
         // the edge must again hold exactly count bends, as checked below.
@@ -275,6 +409,10 @@
     walking.tell(state, "ns/walk");
     updating.tell(state, "ns/visible");
     measuring.tell(state, "ns/measure");
+    measuringLength.tell(state, "ns/length");
+    measuringBounds.tell(state, "ns/bounds");
+    locating.tell(state, "ns/locate");
+    projecting.tell(state, "ns/project");
     discarding.tell(state, "ns/discard");
     rerouting.tell(state, "ns/reroute");
 }
